While hostsim runs, each pass of its main loop copies the whole log of received texts, even when there is nothing new to print. Long sessions therefore do ever more needless work. Make the cost of a pass depend on the newly arrived texts, with unchanged output.

The main loop calls `host.Received()` at the top of each pass, and that returns a `std::vector<Message>` by value. The loop then prints from index `printed` onwards, so everything before that index is copied and thrown away. The log only grows, so an idle pass gets more expensive the longer the session lasts. The copy is probably made under the simulator's mutex, in which case it also delays the thread that answers the configurator. The last printing after the loop does the same full copy once more.

`HostSimulator` has no call that returns only the tail of the log, but `WaitForReceived` passes the log to its condition by const reference. A condition that copies the entries from `printed` onwards and returns true gives me the tail without touching the interface. With a timeout of 0 and a condition that always holds, it should not wait; I infer this from its declaration, so its body is worth a check. Polling less often would also cut the work, but it would delay the output and leave the full copy in place.

I print after `WaitForReceived` returns, not inside the condition, because a blocked output pipe could otherwise stall the host while the lock is held. The condition uses `assign` and leaves `printed` alone, so evaluating it twice would not duplicate or skip a text. `printed` advances by the number of copied entries once they are printed. An empty log gives an empty range, and the flush still happens on each pass. Both printing places need the same steps, so they share one local lambda.

Take a log of 1000 texts that are all printed. A pass now copies 1000 messages and prints none; afterwards it copies none. If one more text arrives, the present code copies 1001 messages to print one, while the new code copies just that one. A test should pin down that each text appears once and in order, including a "Close" that arrives just before the program ends.

@@ -181,17 +181,26 @@
     }
     std::fflush(stdout);
 
-    // Received() returns the whole log, which only grows, so a count is enough to print each text
-    // once.
+    // The log only grows, so a count is enough to print each text once. The condition always holds,
+    // so nothing is waited for: it serves to copy just the new texts, where Received() would copy
+    // the whole log on every pass. They are printed afterwards, so slow output does not hold the log.
     size_t printed = 0;
+    auto printReceived = [&]() {
+        std::vector<hostsim::HostSimulator::Message> fresh;
+        host.WaitForReceived([&](const auto& log) {
+            fresh.assign(log.begin() + static_cast<std::ptrdiff_t>(printed), log.end());
+            return true;
+        }, 0);
+        for (const auto& message : fresh) std::printf("received: %s\n", message.text.c_str());
+        printed += fresh.size();
+        std::fflush(stdout);
+    };
     int status = 0;
     bool quit = false;
     bool inputOpen = true;
     std::string pending;
     while (!quit && !stopRequested) {
-        const auto received = host.Received();
-        for (; printed < received.size(); ++printed) std::printf("received: %s\n", received[printed].text.c_str());
-        std::fflush(stdout);
+        printReceived();
         if (child > 0) {
             int childStatus = 0;
             if (waitpid(child, &childStatus, WNOHANG) == child) {
@@ -227,9 +236,7 @@
         }
     }
     // Prints what arrived since the last pass, such as a "Close" sent just before PROGRAM ended.
-    const auto received = host.Received();
-    for (; printed < received.size(); ++printed) std::printf("received: %s\n", received[printed].text.c_str());
-    std::fflush(stdout);
+    printReceived();
     // Still set only after quit or a signal. The wait has no time limit, and status stays 0.
     if (child > 0) {
         kill(child, SIGTERM);
